The packet parser fuzz target only pushes bytes and never gives up a held packet, although the parser offers this for timed-out requests. The re-reading it triggers, and the promise that a later reply is not swallowed, therefore go unfuzzed.

Every non-empty stream should end with the held packet abandoned, and the upper six bits of the mode byte should choose whether this also happens at regular intervals within it. Check that nothing stays held, that packets are still pieces of the input and do not reach back past an abandonment, and that a well-formed reply afterwards is reported exactly once.

The loop in LLVMFuzzerTestOneInput calls PushByte for each byte of the stream, checks that HeaderCount is in range, and returns. Whatever the parser still holds at that moment is simply discarded with it. AbandonHeldPacket is never called, yet its contract is demanding: it drops the start byte, reads the remaining held bytes again, reports any complete packet among them, and repeats until nothing is held. This is the kind of re-reading where a fuzzer is more useful than a few hand-picked cases.

A concrete input shows the gap. Take mode byte 0x00 and a 24-byte stream. The first twelve bytes are a header 03 FF 20 00 00 00 00 00 FF FF DC 00, whose header check is correct but whose length field claims 65535 data bytes. The next twelve are a complete packet without data, 03 FF 20 00 00 00 00 00 00 00 DC 00. Today the second packet is taken as data of the first, the stream ends, and the sink is never called. With an abandonment after the last byte, the parser must find the second packet. The sink then compares candidate runs from end index 11 up to 23 and finds the match at 23.

Abandoning only at the end would miss what happens when the stream goes on afterwards, so I also want it at points inside the stream. Bits 0 and 1 of the mode byte are taken and the other six are unused, so their value n can mean an abandonment after every n stream bytes, with 0 meaning only at the end. A separate control byte would allow longer intervals, but it would shift the stream in every saved input. With the upper bits, the stream still begins at the second byte, and inputs where those bits are zero only gain the final step. Intervals stop at 63 bytes, which is acceptable because 0 still lets long packets arrive undisturbed.

An abandonment also allows a sharper check than the present one. Once nothing is held, no later packet can contain a byte received before that point. The sink currently only requires a packet to end at earliestEnd or later, so a parser that kept stale bytes could pass. I add earliestStart, set to position + 1 after each abandonment, and use it both in the size check and in the lower bound of the search. For the same stream with mode byte 0x30, n is 12, so the first header is given up after index 11 and earliestStart becomes 12. The second packet can then only match at end index 23, because the search starts at 12 + 12 - 1.

The order of those steps matters. Packets found during the abandonment itself come from bytes received before it, so earliestStart must move only after AbandonHeldPacket returns. The position must also still be the index of the last pushed byte while the sink runs, otherwise the search would look one byte too far. Doing the final abandonment inside the loop, on the last byte, takes care of this. An input with only a mode byte never enters the loop, but a new parser holds nothing, so there is nothing to give up.

The remaining promise is that a later reply gets through. After the stream I push one packet made by BuildProtoPacket and require exactly one more report. It carries three data bytes, the first of them 0x03, so a start byte inside the data is part of the case. Its checks are correct, so it must be accepted whether or not the header and data checks are on. For a stream consisting of the single byte 03, the target today ends with one header byte held. With the change, that byte is dropped and the 15-byte reply must be reported.

The sink compares reports with stream, so the reply has to be part of that buffer. I therefore copy the input into a vector and append the reply, while length keeps marking where the fuzzed part ends. The search never goes beyond position, so the appended bytes cannot produce a match before they are pushed. The alternative, a second sink for the reply, would duplicate the rebuild comparison.

What this target should pin down is a header count of zero after each abandonment, the new lower bound on where a packet may start, and the single report of the reply. All three follow from what the parser's header promises, so the current parser should satisfy them. The existing range check on HeaderCount and the byte-by-byte comparison stay as they are. The opening comment has to describe the new meaning of the mode byte, because anyone writing seed inputs will probably rely on it.

@@ -6,7 +6,13 @@
 // check bytes whose check is switched off, and the data check byte of a packet without data,
 // which the parser does not examine).
 //
-// Input: one mode byte (bit 0: header check off, bit 1: data check off), then the stream.
+// The packet being received is also abandoned, after the last byte of the stream and, if the
+// input asks for it, at regular intervals within it. Nothing may be held afterwards, a packet
+// reported later may not reach back before that point, and a well-formed reply that follows
+// the abandoned stream must be reported exactly once.
+//
+// Input: one mode byte (bit 0: header check off, bit 1: data check off, bits 2..7: abandon
+// after every that many bytes, 0 for the end of the stream only), then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,9 @@
 constexpr size_t kHeaderCheckByte = 10;
 constexpr size_t kDataCheckByte = 11;
 
+// The data of the reply sent after the stream; it holds a start byte.
+constexpr uint8_t kReplyData[] = {kProtoStartByte, 0x00, 0xFF};
+
 [[noreturn]] void Fail(const char* what, size_t position) {
   std::fprintf(stderr, "packet_parser_fuzz: %s (packet ending at input byte %zu)\n", what,
                position);
@@ -36,18 +45,29 @@
   if (size == 0) return 0;
   const bool headerCheck = (input[0] & 1) == 0;
   const bool dataCheck = (input[0] & 2) == 0;
-  const uint8_t* stream = input + 1;
+  const size_t abandonEvery = input[0] >> 2;
   const size_t length = size - 1;
 
-  size_t position = 0;     // the index of the byte being pushed
-  size_t earliestEnd = 0;  // a packet ends at this index or later: after the one before it
+  // The stream of the input, then the reply that must get through after it.
+  std::vector<uint8_t> stream(input + 1, input + size);
+  const std::vector<uint8_t> reply = BuildProtoPacket(kProtoDefaultSendhead, kProtoCmdIdentify, 0,
+                                                      kReplyData, sizeof(kReplyData));
+  stream.insert(stream.end(), reply.begin(), reply.end());
+
+  size_t position = 0;       // the index of the byte pushed last
+  size_t earliestEnd = 0;    // a packet ends at this index or later: after the one before it
+  size_t earliestStart = 0;  // a packet starts at this index or later: after an abandonment
+  size_t reported = 0;       // how many packets the parser has reported
   KTProtoPacketParser parser(
       [&](uint16_t cmd, uint32_t para, const uint8_t* data, uint16_t dataLength) {
         const size_t packetSize = static_cast<size_t>(kProtoHeaderSize) + dataLength;
-        if (packetSize > position + 1) Fail("packet longer than the input so far", position);
+        if (packetSize > position + 1 - earliestStart) {
+          Fail("packet longer than the input it can come from", position);
+        }
         // The earliest run of input bytes that this packet rebuilds to.
-        for (size_t end = std::max(earliestEnd, packetSize - 1); end <= position; ++end) {
-          const uint8_t* received = stream + end + 1 - packetSize;
+        for (size_t end = std::max(earliestEnd, earliestStart + packetSize - 1); end <= position;
+             ++end) {
+          const uint8_t* received = stream.data() + end + 1 - packetSize;
           const std::vector<uint8_t> rebuilt =
               BuildProtoPacket(received[1], cmd, para, dataLength > 0 ? data : nullptr, dataLength);
           if (rebuilt.size() != packetSize) Fail("rebuilt packet has another size", position);
@@ -61,6 +81,7 @@
           }
           if (same) {
             earliestEnd = end + 1;
+            ++reported;
             return;
           }
         }
@@ -73,6 +94,21 @@
     parser.PushByte(stream[position]);
     const int held = parser.HeaderCount();
     if (held < 0 || held > kProtoHeaderSize) Fail("header count out of range", position);
+
+    const bool last = position + 1 == length;
+    if (last || (abandonEvery != 0 && (position + 1) % abandonEvery == 0)) {
+      // Packets found now come from bytes already received, so earliestStart moves afterwards.
+      parser.AbandonHeldPacket();
+      if (parser.HeaderCount() != 0) Fail("bytes still held after abandoning", position);
+      earliestStart = position + 1;
+    }
+  }
+
+  // Nothing is held any more, so nothing in the stream may swallow the reply.
+  const size_t reportedBefore = reported;
+  for (; position < stream.size(); ++position) parser.PushByte(stream[position]);
+  if (reported != reportedBefore + 1) {
+    Fail("reply after abandoning not reported exactly once", stream.size() - 1);
   }
   return 0;
 }
